The audio chain tests expect a failure from "step 1" and otherwise use a single converting step, so a chain that always blamed its first step, or ignored a label, could still pass. Please cover chains of two steps, with and without a label. The refusal of a bad block and the bit depth notes should name the step responsible, because users rely on that name to find the faulty effect.

The opening comment says that Feed must fail naming step 1, and that in the second test "the step" turns every block into another format. The comment in Replace says the same: the effect is named "cut", and each failure names "step 1 (cut)". With one unlabelled step, that name is right even if the chain does no real bookkeeping. A hardcoded 1, or a label that is accepted and dropped, would go unnoticed here.

The contract of EffectChain::Append is more specific. The label is what TagStep and the notes call the step, and an empty label stands for a text such as "step 2 (transpose)", where the number counts only the steps without a label. Failures about blocks and notes about sample depth are the audio side's own texts, so I want their naming checked here, even though the driving of steps is shared with the video chain.

For the failure, I put an honest step first, which returns a fresh block with the same info, and a step that returns a Liar second. The Liar claims a count of 9 while its frame holds ten samples. With an empty label the expected name is "step 2 (cut)", and with the label "grade" it is "grade". A chain that always says "step 1 (cut)" satisfies the expectation stated today, but it fails both of these cases. I check only the step, because the wording of the refusal is a separate matter from who gets blamed.

For the notes, one chain takes a fltp block to s16 in a step labelled "grade", and then to u8p in an unlabelled step. The expected notes are "grade reduces the bit depth from 24 to 16: fltp becomes s16" and "step 1 (cut) reduces the bit depth from 16 to 8: s16 becomes u8p". The second line pins two things: the labelled step does not use up a number, and depth is compared with what the step itself received. If the chain compared with its original input instead, that line would start from fltp and 24 bits.

I prefer separate tests to extra columns in the existing tables, since a label and a second step would mean nothing to most cases there. Both tests reuse Replace and MakeBlock, and the one for the failure also reuses Liar, so no new test double is needed. The comment in Replace has to change, because a failure can now also name step 2 or a label, and the opening comment should describe the two new tests. Each case still builds its own AudioChain, so that sentence remains true. The expected names rest on the documented contract of Append, and the program itself needs no change for them.

@@ -4,6 +4,8 @@
  * every block with a Liar. The Liar's stated info or count, or its frame, is bent by one case, and
  * Feed must fail naming step 1 and both descriptions. In the second test, the step turns every
  * block into another sample format, and GetNotes must list only the conversions that lose depth.
+ * In the third test, the second of two steps returns the Liar, and in the fourth, two steps lose
+ * depth one after the other; the failure and the notes must name the steps by label or number.
  * Each case builds a fresh AudioChain, so no case sees another's notes or steps.
  */
 #include "Host/AudioChain.h"
@@ -45,7 +47,8 @@
 
 /// Makes another block of each.
 SP<Proc::IOneInputEffectAudio> Replace(std::function<SP<IDataAudio>(IDataAudio const&)> make) {
-    // The step is named "cut", which is why each failure names "step 1 (cut)". A null block ends
+    // The step is named "cut", so without a label the chain calls it "step 1 (cut)", the number being
+    // that among the steps without a label. A null block ends
     // the stream and adds nothing, so make only ever sees real blocks.
     return MakeSP<HostTest::StreamEffectOf<AudioMedium>>(
         "cut", [make = std::move(make)](SP<IDataAudio> const& block, HostTest::DataOf<AudioMedium>& ready) {
@@ -164,4 +167,43 @@
     }
 }
 
+TEST(AudioChain, NamesTheStepThatBreaksItsContract) {
+    struct {
+        std::string label;
+        char const* step;
+    } const cases[] = {{"", "step 2 (cut)"}, {"grade", "grade"}};
+    for (auto const& [label, step] : cases) {
+        Host::AudioChain chain;
+        // The first step is honest, so the failure must not be put down to it.
+        chain.Append(Replace([](IDataAudio const& block) { return MakeBlock(block.GetSampleInfo()); }));
+        chain.Append(Replace([](IDataAudio const&) {
+                         auto const liar = MakeSP<Liar>();
+                         liar->count = 9;
+                         return liar;
+                     }),
+                     label);
+        EXPECT_EQ(Tarsel::Test::Catch([&chain] { chain.Feed(MakeBlock()); }).step, step);
+    }
+}
+
+TEST(AudioChain, NotesDepthUnderTheNameOfEachStep) {
+    auto const convert = [](SampleFormats format) {
+        return Replace([format](IDataAudio const& block) {
+            SampleInfo info = block.GetSampleInfo();
+            info.format = format;
+            return MakeBlock(info);
+        });
+    };
+    Host::AudioChain chain;
+    // The labelled step takes no number, so the one after it is step 1.
+    chain.Append(convert(SampleFormats::S16), "grade");
+    chain.Append(convert(SampleFormats::U8Planar));
+    chain.Feed(MakeBlock({SampleFormats::FloatPlanar, 44100, {0x3, 2}}));
+    EXPECT_NE(chain.Take(), nullptr);
+    std::vector<std::string> const notes = {
+        "grade reduces the bit depth from 24 to 16: fltp becomes s16",
+        "step 1 (cut) reduces the bit depth from 16 to 8: s16 becomes u8p"};
+    EXPECT_EQ(chain.GetNotes(), notes);
+}
+
 } // namespace
